A level's kickers stand in the lane ahead of its vehicle, but nothing on the road leads up to them. A kicker is only 3 wide and 0.7 high, so the rider gets little help lining up with it from a distance. Paint a run-up line on the road in front of each kicker that a level lays, ending at its foot. The line must stay clear of the spot where the vehicle waits and of any kicker standing before it, and be left out where too little room remains. It is paint only, so driving is unaffected. Kickers placed outside the levels stay as they are.

PlaceLevelVehicle ends with a loop over spec.ramps that calls Kicker for each distance, at spots.vehicle.position plus that distance along facing. That call is all a ramp entry produces: a wedge on the road. The wedge is 3 wide, 0.7 high and 4 long, so it shows a narrow, low face to someone approaching along the lane. A line on the road gives the rider something to steer by well before the wedge itself is easy to judge.

The first question is where the line ends. MeshFactory::Wedge centres the shape on its origin and raises it along +z, so a kicker placed at distance ahead has its low edge 2 before that, at half its length. A line drawn up to ahead itself would run on beneath the wedge. I therefore need the kicker's length outside Kicker, and I move the size into a constant that Kicker reads too. Its values stay 3, 0.7 and 4, so the wedge keeps its shape and the remark about raising it by 0.35 stays true.

The second question is where the line begins. My preferred length is 8, but a fixed length breaks down when kickers are close together or near the vehicle. The start is the furthest ahead of three limits: 8 before the foot, 4 ahead of the vehicle's root, and the back edge of any kicker that stands nearer the vehicle. I compare against every entry of spec.ramps instead of remembering the previous one, because nothing in the loop requires the distances to be in ascending order. The lists are probably a handful of entries, so the nested pass costs nothing that matters.

Take ramps of 12 and 18. Today they give two wedges centred at those distances and bare road between. With the change, the first foot is at 10, and 8 before it would be 2, so the vehicle limit wins and the line runs from 4 to 10. The second foot is at 16 and the first wedge ends at 14, so the second line runs from 14 to 16. A single ramp at 20 has its foot at 18 and gets the full length, from 10 to 18.

Some entries leave no sensible room. A ramp at 6 has its foot at 4, exactly where the vehicle limit lies, so the length is 0. A ramp at a negative distance, or two that overlap, gives a negative length. All of these fall under a minimum of 1, and the helper returns before it creates anything. That also means MeshFactory::Plane is never asked for a flat or inverted depth. The kicker itself is still laid in these cases, as it is now.

I considered painting the line inside Kicker, since it already knows the wedge. However, Kicker receives only a point and a parent, so it cannot know what stands before it, and its signature is declared for others. GameplayScenes also calls it directly for a kicker of its own, 16 ahead of a point, and that one should not acquire a line as a side effect. Working from the loop keeps the decision where the vehicle spot and the whole ramp list are at hand.

The line is a plane with a MeshRenderer and no collider, so it gives the wheels nothing to touch. I raise it 0.03 above the road to avoid flicker against the surface. Whether that also clears the city's own lane markings still has to be checked in the running game. I parent it to its kicker instead of to content, so it disappears together with the kicker and content gains no extra direct children. Its colour is palette::Sun without a procedural texture, so no tiling has to follow the varying length.

A test should pin down the placement with ramps of 12 and 18: the lines are centred 7 and 15 ahead of the vehicle, with depths of 6 and 2. It should repeat this with the two values swapped, and with a turn of 180, to show that the order does not matter and that the lines follow facing. A ramp at 6 should yield a kicker without a child, and a direct call to Kicker should do the same. The returned spots do not depend on any of this, because the loop only reads them.

@@ -2,9 +2,13 @@
  * Lines up a level's own vehicle, the player's car and the ramps from a single lane point. The
  * spots are worked out at once and returned for the caller to place its markers, while the vehicle
  * itself is spawned by a listener when the opening cutscene completes. A marker under the level's
- * content carries the resting pose from one moment to the other.
+ * content carries the resting pose from one moment to the other. Each ramp gets a painted run-up
+ * on the road before it, as far as the vehicle and the other ramps leave room.
  */
 #include "content/LevelVehicles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/CityGeometry.h"
 #include "content/LevelData.h"
@@ -23,10 +27,39 @@
 // Where each vehicle's root rests above the road: the tank on its tracks, the bike on its stand.
 constexpr float kTankRestHeight = 0;
 constexpr float kBikeRestHeight = 0.05f;
+constexpr Vector3 kKickerSize(3, 0.7f, 4);
+constexpr float kHalfKicker = kKickerSize.z * 0.5f;
+// The line painted on the road up to a kicker's foot.
+constexpr float kRunUpLength = 8;
+constexpr float kRunUpMinLength = 1;  // anything shorter is left out
+constexpr float kRunUpWidth = 0.5f;
+constexpr float kRunUpLift = 0.03f;      // above the road, so the two do not flicker
+constexpr float kVehicleClearance = 4;  // kept unpainted ahead of the vehicle's root
+
+// Where the run-up to the kicker at `ahead` begins, measured from the vehicle as the ramps are.
+// The ramps may come in any order, so all of them are looked at.
+float RunUpStart(const std::vector<float>& ramps, float ahead) {
+    float start = std::max(kVehicleClearance, ahead - kHalfKicker - kRunUpLength);
+    for (float other : ramps)
+        if (other < ahead) start = std::max(start, other + kHalfKicker);
+    return start;
+}
+
+// Paints the road from `start` to `foot` ahead of the vehicle. Drawn only: it has no collider.
+void PaintRunUp(const CityPoint& vehicle, float start, float foot, Transform* parent) {
+    const float length = foot - start;
+    if (length < kRunUpMinLength) return;
+    auto* line = GameObject::Create("KickerRunUp", parent);
+    const Vector3 middle(0, kRunUpLift, start + length * 0.5f);
+    line->transform()->SetPositionAndRotation(vehicle.position + vehicle.rotation * middle, vehicle.rotation);
+    auto* look = line->AddComponent<MeshRenderer>();
+    look->mesh = MeshFactory::Plane(kRunUpWidth, length);
+    look->material = Material::Create(palette::Sun);
+}
 }  // namespace
 
 GameObject* Kicker(const CityPoint& at, Transform* parent) {
-    const Vector3 size(3, 0.7f, 4);
+    const Vector3 size = kKickerSize;
     auto mesh = MeshFactory::Wedge(size);
     auto* kicker = GameObject::Create("StreetKicker", parent);
     // The foot is given at ground level, so the wedge is raised by half its height, 0.35, to stand
@@ -66,7 +99,10 @@
             PlaceAtRest(*vehicle, marker->position(), marker->rotation());
     });
 
-    for (float ahead : spec.ramps)
-        Kicker({spots.vehicle.position + facing * Vector3(0, 0, ahead), facing}, content);
+    for (float ahead : spec.ramps) {
+        GameObject* kicker = Kicker({spots.vehicle.position + facing * Vector3(0, 0, ahead), facing}, content);
+        // The wedge is centred on its spot, so its foot lies half its length nearer the vehicle.
+        PaintRunUp(spots.vehicle, RunUpStart(spec.ramps, ahead), ahead - kHalfKicker, kicker->transform());
+    }
     return spots;
 }
